When a wrapping check box receives keyboard focus, it draws no focus frame. Someone moving through the preferences with Tab therefore has no frame to show which check box Space will toggle. Have the current style draw its usual focus frame around all lines of the text, or at the box if there is no text. The frame should stay inside the widget, and measured sizes should not change.

The painting code draws two things: `PE_IndicatorCheckBox` with the option whose rectangle is `boxRect()`, and then the text through `drawItemText`. It never asks the style for `PE_FrameFocusRect`. A stock `QCheckBox` normally gets that frame from the style when the whole control is drawn, so painting the parts separately loses it. A style may still vary its indicator by state, but nothing marks the text, and a keyboard user probably has little to go by in a column of these check boxes.

Handing the whole control back to the style is not attractive, because the style would lay the text out as a one-line label, and wrapping is the point of this class. I also don't want to draw my own dotted rectangle, since it would ignore the platform's look. Instead I fill a `QStyleOptionFocusRect` and let the style draw the primitive. Calling `initFrom(this)` carries over the focus state and the flag for keyboard-driven focus changes, so a style that hides the frame after a mouse click can still do so.

The frame needs the rectangle that the text really occupies, because `textArea(width())` is only the space offered to it. I ask the painter for that rectangle with `boundingRect`, using the same area and the same `textFlags` as the drawing. The line breaks then match, and so does the side on which the text starts, because the painter knows the widget's layout direction. The result grows by 2 pixels at the sides and 1 pixel above and below, and is then intersected with `rect()` so that no edge falls outside the widget.

Take a focused widget 200 wide and 56 high whose text occupies x 20, y 4, width 150 and height 48. At present only the indicator and the text are drawn. With the change, the style also receives a frame rectangle at x 18, y 3, 154 wide and 50 high. If the text is 179 wide instead, its last column is 198 and the grown rectangle would reach column 200. The intersection stops it at column 199, which leaves a frame 182 wide. With empty text there is nothing to surround, so the frame goes one pixel inside the box rectangle, which leaves the box's outline visible.

The frame is paint only, so the height and minimum width that callers compare stay as they are. Repainting on focus changes should already come from Qt's default focus handling. A test can install a proxy style that records `PE_FrameFocusRect` calls. It should expect no call without focus and one call with focus, with a rectangle that lies inside the widget and is taller than one line when the text wraps. A case with empty text should expect the rectangle to lie within the indicator. Comparing pixels would be fragile, because each style draws the frame differently and some may draw nothing.

@@ -7,6 +7,7 @@
 #include "Vantory/Preferences/WrappingCheckBox.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 // Shared by measuring and painting: with different flags the lines could break elsewhere than the
 // height was reckoned for.
 constexpr int textFlags = Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The room between the text and the focus frame around it.
+constexpr int focusMarginX = 2;
+constexpr int focusMarginY = 1;
+
+// The focus frame around all lines of `text` as `painter` lays them out in `area`. The painter is
+// asked because it knows the layout direction, and so the side on which the lines start.
+QRect focusFrame(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect lines = painter.boundingRect(area, textFlags, text);
+    return lines.adjusted(-focusMarginX, -focusMarginY, focusMarginX, focusMarginY);
+}
 
 } // namespace
 
@@ -89,7 +102,20 @@
     QStyleOptionButton box = option;
     box.rect = boxRect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    painter.drawItemText(textArea(width()), textFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+    const QRect area = textArea(width());
+    painter.drawItemText(area, textFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+
+    if (!hasFocus())
+        return;
+    // The style decides how the frame looks, and whether it shows after a mouse click at all.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = palette().color(backgroundRole());
+    // Without text the frame goes just inside the box, so that the box's outline stays visible.
+    const QRect frame = text().isEmpty() ? box.rect.adjusted(1, 1, -1, -1) : focusFrame(painter, area, text());
+    // Text that fills the width leaves no room for the margin: the frame then ends at the edge.
+    focus.rect = frame.intersected(rect());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const
